TFSpinEdit can end up holding a different number from the one it was given. After SetValue(0.00001) the box shows "1e-05" and Value() returns 1. Very large values go wrong the same way, and so does pasted text such as "2.5e3". With a maximum length of 3 and a large enough MaxValue, stepping up from 999 leaves "100".

Finite values should be written in plain decimals, and Value() should honour an exponent in the text. A value whose digits before the decimal point exceed the maximum length should be ignored, leaving the text unchanged, including when stepping starts from an empty box.

The value of this widget lives only in the edit's text, so whatever format() writes must be something Value() reads back as the same number. That is not the case today. format() ends in QString::number(value, 'g', 12), which switches to scientific notation when the decimal exponent is below -4 or reaches 12. Value() reads only a leading number made of a sign, digits and a point, in the way its comment describes "12x" as 12. An exponent is therefore dropped as if it were trailing rubbish.

Take SetValue(0.00001) with the default range of 0 to 100. The value is not whole, so it misses the long long branch and becomes "1e-05". Value() takes the "1" and returns 1, which is a hundred thousand times too large. With an increment of 0.00001, the first Up from 0 therefore writes "1e-05", and the second Up computes 1 + 0.00001 and writes "1.00001". A control meant for fine adjustment jumps by a whole unit.

The other end of the scale fails in the same way. If the maximum allows it, 1e15 is just outside the long long branch and is written as "1e+15", which also reads as 1. A value such as 1234567890123.25 is below 1e15 but not whole, so it becomes "1.23456789012e+12" and reads as about 1.23. In each of these cases valueChanged carries the wrong number too, because the header describes it as reporting the changed text and so Value().

There is a second way for the written text to turn into another number. SetMaxLength() hands its limit to the QLineEdit, and the edit cuts any longer text that setText() gives it. With a maximum length of 3 and a maximum value of 5000, Up from 999 asks SetValue() for 1000. That passes the range check and is formatted as "1000", which the edit then cuts to "100". The user presses Up and the value falls by 899.

For the first problem I could teach Value() about exponents and leave format() alone. The round trip would then work, but the box would still show "1e-05", and the header limits typing to digits, "-", "." and a few control keys. The user would be looking at text that cannot be typed back. The length limit could also cut "1e-05" to "1e-0", which is 1 again. So the writing side has to stop producing exponents.

Changing only format() is not enough either. Text can also arrive through setText() or by pasting, and "2.5e3" is a perfectly ordinary spelling of 2500. The comment in Value() promises the usual decimal conversion, and that conversion includes an exponent. Reading "2.5e3" as 2.5 is the same mistake seen from the other side, so I want both directions to agree on what a number is.

On the writing side I keep the whole-number branch below 1e15, so 5.0 still gives "5". For everything else I need fixed notation with 12 significant digits. I can get the decimal exponent by formatting the value once with 'e' and 11 decimals and reading the digits after the "e". This is safer than taking a floor of log10, because the exponent already reflects the rounding to 12 digits. The number of decimals is then 11 minus that exponent, but never less than 0.

For 0.00001 the exponent is -5, so 16 decimals are requested, and removing the trailing zeros leaves "0.00001". For 0.1 + 0.2 the exponent is -1, which gives 12 decimals and then "0.3", as today. For 1234567890123.25 the exponent is 12, so no decimals are requested and the text is "1234567890123". Clamping at 0 means that such numbers keep every digit before the point, even when that is more than 12 digits.

Trailing zeros may only be removed when the text contains a point. Otherwise 1e15, which is now written with no decimals, would lose its zeros and become "1". That check belongs in the small file-local helper itself, so that format() does not have to think about it. The helper also removes a point left at the end, which matters when rounding turns something like 9.9999999999999 into "10.0000000000".

On the reading side, Value() should take the exponent only if at least one digit follows the "e" and an optional sign. That keeps "12e" and "12e+" at 12, as they are now, while "1e-05" becomes 0.00001 and "2.5e3" becomes 2500. An exponent without a number in front, such as "e5", still fails in toDouble() and gives 0. An exponent too large for a double, such as "1e999", also makes toDouble() report failure, so it gives 0 through the existing fallback.

For the length limit I want to separate the digits before the point from the decimals. Losing decimals only makes the value coarser: "0.333333333333" cut to four characters is "0.33", and I leave that to the edit as today. Losing a digit before the point changes the magnitude, so SetValue() should treat such a value like one outside the range and keep the old text. Clamping to the largest number that fits would be a new policy, whereas ignoring an unacceptable value is what SetValue() already does.

step() needs the same protection, because with an empty text it writes format(min_) directly and does not go through SetValue(). With a minimum of 1000 and a maximum length of 3 it would put "100" in the box, which is below the minimum. Returning early and leaving the text empty is the consistent answer. I do not route this through SetValue(min_), because that would add a range check to this path and change what happens when min_ is greater than max_. The final SetValue(Value() + delta) covers all other steps.

Everything can stay in file-local helpers, since format() keeps its signature and no new member is needed. The limit can be read from edit_->maxLength(), so SetMaxLength() keeps its single call and there is no second copy to keep in step. The main form gives TransDelayValue a maximum length and passes its Value() on as the PLC transfer delay, so a cut number there could become a wrong delay. Whether its MaxValue allows a number that long still has to be checked, but the widget should be right regardless.

A test should set 0.00001 and expect that exact text and value, then step up by 0.00001 and expect "0.00002". With a raised maximum, 1e15 should give "1000000000000000" and read back unchanged. Setting the text to "1e-05", "2.5e3" and "12e" should read as 0.00001, 2500 and 12. With a maximum length of 3 and a maximum of 5000, Up from 999 should keep "999" and emit nothing, and an empty box with a minimum of 1000 should stay empty. The results "5" and "0.3" deserve a check as well, since ordinary values must not change their look.

@@ -1,7 +1,9 @@
 /*
  * Joins a line edit and two arrow buttons into a numeric spin box whose value lives only in the
- * edit's text. Value() parses the leading number each time it is asked. SetValue() writes a
- * formatted number only when it lies within min_..max_. The buttons and the Up/Down keys all go
+ * edit's text. Value() parses the leading number, with its exponent if it has one, each time it is
+ * asked. SetValue() writes the number in plain decimals, without an exponent, and only when it lies
+ * within min_..max_ and its digits before the point fit the edit's maximum length, so that the text
+ * never reads back as a number of another magnitude. The buttons and the Up/Down keys all go
  * through step(), which adds the increment to the parsed value. An event filter on the edit drops
  * typed characters that cannot belong to a number, and every change of the text, from any source,
  * emits valueChanged with the newly parsed value.
@@ -14,9 +16,33 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace qxr {
+
+namespace {
+
+// Precision of the written numbers that are not whole.
+constexpr int kSignificantDigits = 12;
+
+// "2.500" gives "2.5" and "10.0" gives "10". A text without a point is returned as it is, because
+// the zeros at its end count.
+QString withoutTrailingZeros(QString text) {
+  if (!text.contains('.')) return text;
+  while (text.endsWith('0')) text.chop(1);
+  if (text.endsWith('.')) text.chop(1);
+  return text;
+}
+
+// Whether the part before the point, sign included, survives when the edit cuts the text to
+// maxLength characters.
+bool wholePartFits(const QString& text, int maxLength) {
+  const int dot = static_cast<int>(text.indexOf('.'));
+  return (dot < 0 ? text.size() : dot) <= maxLength;
+}
+
+}  // namespace
 
 TFSpinEdit::TFSpinEdit(QWidget* parent)
     : QWidget(parent), edit_(new QLineEdit(this)), up_(new QToolButton(this)), down_(new QToolButton(this)) {
@@ -58,7 +84,7 @@
 
 double TFSpinEdit::Value() const {
   // Reads the leading number as the usual decimal conversion does: "12x" is
-  // 12, "-" or "" is 0.
+  // 12, "-" or "" is 0, "1e-05" is 0.00001.
   const QString t = edit_->text().trimmed();
   int end = 0;
   if (end < t.size() && (t[end] == '-' || t[end] == '+')) ++end;
@@ -67,6 +93,15 @@
     if (t[end] == '.') dot = true;
     ++end;
   }
+  // The box writes no exponent itself, but a pasted text may hold one. It belongs to the number only
+  // when it has digits of its own, so "12e" and "12e+" are still 12.
+  if (end < t.size() && (t[end] == 'e' || t[end] == 'E')) {
+    int last = end + 1;
+    if (last < t.size() && (t[last] == '-' || t[last] == '+')) ++last;
+    const int firstDigit = last;
+    while (last < t.size() && t[last] >= '0' && t[last] <= '9') ++last;
+    if (last > firstDigit) end = last;
+  }
   bool ok = false;
   const double v = t.left(end).toDouble(&ok);
   return ok ? v : 0.0;
@@ -74,15 +109,27 @@
 
 QString TFSpinEdit::format(double value) {
   // Whole numbers below 1e15 print without a fraction through long long, which keeps the cast in
-  // range, so 5.0 gives "5". Other values use 12 significant digits, so 0.1 + 0.2 gives "0.3".
+  // range, so 5.0 gives "5".
   if (value == std::floor(value) && std::fabs(value) < 1e15) return QString::number(static_cast<long long>(value));
-  return QString::number(value, 'g', 12);
+  // Other values use 12 significant digits, so 0.1 + 0.2 gives "0.3". They are written without an
+  // exponent, which the user could not type: 0.00001 gives "0.00001" and not "1e-05". The scientific
+  // form only tells the decimal exponent that the value has after rounding.
+  const QString scientific = QString::number(value, 'e', kSignificantDigits - 1);
+  const int exponent = scientific.mid(scientific.indexOf('e') + 1).toInt();
+  // From 1e12 on no decimals are left, but every digit before the point is kept.
+  const int decimals = std::max(0, kSignificantDigits - 1 - exponent);
+  return withoutTrailingZeros(QString::number(value, 'f', decimals));
 }
 
 void TFSpinEdit::SetValue(double value) {
   // NaN compares false with everything, so without this test it would pass the range check.
   if (std::isnan(value) || value < min_ || value > max_) return;
-  setText(format(value));
+  const QString number = format(value);
+  // The edit cuts a text that exceeds its maximum length. Cut decimals only make the value coarser,
+  // but a digit lost before the point makes it another number: 1000 cut to three characters is 100.
+  // Such a value is ignored like one outside the range.
+  if (!wholePartFits(number, edit_->maxLength())) return;
+  setText(number);
 }
 
 QString TFSpinEdit::text() const { return edit_->text(); }
@@ -99,6 +146,8 @@
   edit_->setReadOnly(readOnly_ || !editorEnabled_);
 }
 
+// The length counts every character, the sign and the point included. SetValue() and step() ask the
+// edit for it, so it also limits the numbers that they write.
 void TFSpinEdit::SetMaxLength(int length) { edit_->setMaxLength(length); }
 
 void TFSpinEdit::step(double delta) {
@@ -108,10 +157,16 @@
     return;
   }
   // An empty text steps from min_: with min 10 and increment 1, Up gives 11. This setText already
-  // emits valueChanged.
-  if (edit_->text().isEmpty()) setText(format(min_));
+  // emits valueChanged. A min_ whose digits before the point do not fit would be cut to another
+  // number, so then the text stays empty.
+  if (edit_->text().isEmpty()) {
+    const QString first = format(min_);
+    if (!wholePartFits(first, edit_->maxLength())) return;
+    setText(first);
+  }
   // A step past a bound is rejected by SetValue and the text stays: at max 100, Up from 100 tries
-  // 101 and nothing changes.
+  // 101 and nothing changes. So is a step to a number that is too long: with a maximum length of 3,
+  // Up from 999 changes nothing.
   SetValue(Value() + delta);
 }
 
